When the driver lacks the exact multisampled or sRGB format in the properties, `createWindow` drops straight to the plain format. A request for 16 samples with sRGB then ends with no multisampling, no sRGB and no stencil, even where 4 samples with sRGB would work.

Give up as little as possible instead: fewer samples first, then no sRGB, with the plain format as the last resort. Log each multisampled or sRGB attempt in the present wording. Once the context exists, the `samples` and `sRGB` properties should match the accepted format, so the program can adapt. Requests that succeed today must behave as before.

The present fallback has two outcomes. `createWindow` computes `extended` as `m_props.sRGB || m_props.samples > 1`, calls `choosePixelFormat(extended)` and tries to create the window. If that fails and `extended` is true, it calls `choosePixelFormat(false)` and tries once more. Nothing between the full request and the plain format is ever attempted.

That loses more than the driver demands. The plain branch sets the stencil size, the multisample buffers, the sample count and the sRGB flag to 0. A driver that lacks only the requested sample count therefore costs the user the sRGB framebuffer and the stencil buffer too. The cause is that the choice is a single boolean, which cannot express "the same request, but with fewer samples".

The retry has to stay at window creation. As the comment in `createWindow` says, the pixel format on X11 is fixed when the window is made, so a rejected format shows up as a null window. I can learn what the driver accepts by attempting creation, and a failed attempt leaves no window to clean up. Stepping down is then a loop over candidate formats that stops at the first window.

The order of the candidates is the main decision. I keep sRGB and lower the sample count first, because losing sRGB changes how every colour reaches the screen, while fewer samples mostly roughen edges. If no sRGB format works even with one sample, I start again at the requested sample count without sRGB and lower it in the same way. The plain format comes last, so a machine that only has that one still gets a window.

For the sample count I step to the largest power of two below the current value, since those are the counts drivers usually offer. From 16 the steps are 8, 4, 2 and 1, and from 6 they are 4, 2 and 1. Subtracting one each time would create many pointless attempts. The loop compares `lower` with `(samples - 1) / 2` before doubling, so an absurdly large count cannot overflow an `int`.

Take a request for 16 samples with sRGB and 8 stencil bits, on a driver whose sRGB formats stop at 4 samples. Today the first attempt fails, and the second asks for 0 samples, no sRGB and 0 stencil bits. With the new order the attempts are 16, 8 and 4 samples, all with sRGB, and the third succeeds. The window keeps sRGB and the 8 stencil bits, and `m_props.samples` becomes 4.

Now take 4 samples with sRGB on a driver that has no sRGB format but does have 4 samples. Today this also ends in the plain format. The new sequence tries 4, 2 and 1 samples with sRGB, then 4 samples without it, and that attempt is accepted. The properties then say 4 samples and `sRGB` false, which is exactly what was given up.

Some requests have nothing to step through. With one sample and sRGB, the only remaining candidate is the plain format, so the sequence is the same as now. With neither feature requested, the candidate list must be empty, because today a plain request that fails is not repeated. I return early for that case so that the plain format does not end up as its own fallback.

`choosePixelFormat` takes only a boolean, and its declaration is in the class header, which I do not want to touch for this. I keep the member and its meaning, and move the attributes that vary between attempts into a helper local to this source file. The member still sets the shared part, such as the accumulation sizes, and then calls the helper with either the requested format or the plain one. The retries call only the helper, since SDL keeps its attributes from one attempt to the next.

That persistence is also a hazard. A failed attempt leaves its values in SDL's global attributes, which is why the present plain branch writes every attribute that the extended branch sets. The helper keeps that guarantee by writing all five varying attributes on every call. The stencil size is the requested one for any extended format and 0 for the plain one, and `SDL_GL_ACCELERATED_VISUAL` is 1 or -1 by the same rule as today.

The properties need attention as well. After a fallback today, this code leaves `m_props.samples` and `m_props.sRGB` at the requested values, although the window has neither feature. A program that reads `getProperties` to decide whether to convert colours itself would be misled. I write the accepted values back once `createGLContext` has succeeded and before the window is shown. If the first attempt is accepted, the assignment writes the same values, and if creation or the context fails, the request stays untouched.

One consequence is that calling `createWindow` again on the same object starts from the reduced values, unless the caller passes the original ones through `setProperties`. I accept that, because the properties cannot report both the wish and the result. The count I store is the one I asked for in the accepted attempt. A driver may treat it as a minimum, so I describe it as the accepted format rather than as a measured number of samples.

Window creation can also fail for reasons unrelated to the format, and then all the candidates are tried in vain. The present code already retries without looking at the reason. Telling the cases apart would mean matching SDL's error text, which I do not want to decide the window's format. The extra cost is a few failed calls on a path that ends in "CreateWindowEx failed" anyway. The log grows by one "Trying to find a" line for each extended attempt, which makes the order easy to follow.

A test should request a sample count that no driver offers and check that a window is still created and that `getProperties().samples` is lower than the request. The log should show descending counts with sRGB before any attempt without it. A request that succeeds at once should leave both properties as they were and log a single attempt, and a request with one sample and no sRGB should log none. How far the count descends depends on the driver, so a test should not expect a fixed final value.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's one window and its OpenGL context and takes them down again. createWindow
  * starts the video subsystem once and resolves a fullscreen mode through changeDisplayMode. It
- * then sets the pixel format, creates the hidden window (retrying with a plain format) and makes
- * the core-profile context in createGLContext before showing the window. destroyGLContext and
- * destroyWindow undo these steps in that order.
+ * then sets the pixel format and creates the hidden window. When the driver lacks the requested
+ * format, it steps down through fewer samples, then through formats without sRGB, to a plain one.
+ * It makes the core-profile context in createGLContext before showing the window.
+ * destroyGLContext and destroyWindow undo these steps in that order.
  */
 #include "app/applicationwin.h"
 
@@ -16,9 +17,73 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The part of the pixel format that a driver may lack and the shell can do without.
+struct SampleFormat
+{
+    int samples;
+    bool sRGB;
+};
+
+// The last resort: neither multisampling nor sRGB.
+const SampleFormat PLAIN_FORMAT = {1, false};
+
+SampleFormat getRequestedFormat(const ApplicationProperties& props)
+{
+    SampleFormat format = {props.samples, props.sRGB};
+    return format;
+}
+
+// True when the format asks for more than the plain one.
+bool isExtended(const SampleFormat& format)
+{
+    return format.sRGB || format.samples > 1;
+}
+
+// The largest power of two below the sample count; 1 for a count of 2 or less.
+int getLowerSampleCount(int samples)
+{
+    int lower = 1;
+    // Halving the count instead of doubling `lower` in the test keeps huge counts from overflowing.
+    while (lower <= (samples - 1) / 2)
+        lower *= 2;
+    return lower;
+}
+
+// The formats to try after the requested one failed, best first. sRGB changes every colour on the
+// screen and multisampling mostly the edges, so samples are given up before sRGB. Example: 4
+// samples with sRGB gives 2 and 1 with sRGB, then 4 and 2 without, then the plain format.
+// A request for the plain format has no fallback.
+std::vector<SampleFormat> listReducedFormats(const SampleFormat& requested)
+{
+    std::vector<SampleFormat> formats;
+    if (!isExtended(requested))
+        return formats;
+
+    SampleFormat format = requested;
+    while (format.samples > 1)
+    {
+        format.samples = getLowerSampleCount(format.samples);
+        if (isExtended(format))
+            formats.push_back(format);
+    }
+    if (requested.sRGB)
+    {
+        format.samples = requested.samples;
+        format.sRGB = false;
+        while (format.samples > 1)
+        {
+            formats.push_back(format);
+            format.samples = getLowerSampleCount(format.samples);
+        }
+    }
+    formats.push_back(PLAIN_FORMAT);
+    return formats;
+}
+
 bool hasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -44,6 +109,46 @@
     const char* extensions = queryWindowSystemExtensions(window);
     return hasExtension(extensions, "GLX_ARB_create_context") &&
            hasExtension(extensions, "GLX_ARB_create_context_profile");
+}
+
+// Sets the attributes that differ between attempts. Every call writes all of them, which clears
+// what a failed attempt left in SDL's global attributes.
+void applySampleFormat(const SampleFormat& format, int stencilBits)
+{
+    bool extended = isExtended(format);
+    bool multisampled = format.samples > 1;
+    if (extended)
+        Logger::getInstance()->logf("Trying to find a %s pixelformat with %d x MSAA", format.sRGB ? "sRGB" : "",
+                                    format.samples);
+    // The plain format has no stencil, multisample or sRGB buffers.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, extended ? stencilBits : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? format.samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, format.sRGB ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, extended ? 1 : -1);
+}
+
+// Null when the driver has no format with the attributes set so far.
+SDL_Window* openWindow(const ApplicationProperties& props, Uint32 flags)
+{
+    return SDL_CreateWindow(props.title.c_str(), 0, 0, props.width, props.height, flags);
+}
+
+// Tries the fallbacks of `format` until one gives a window, and stores that one in `format`.
+// Returns null and leaves `format` alone when none does.
+SDL_Window* openWindowWithReducedFormat(const ApplicationProperties& props, Uint32 flags, SampleFormat& format)
+{
+    for (const SampleFormat& reduced : listReducedFormats(format))
+    {
+        applySampleFormat(reduced, props.stencilBits);
+        SDL_Window* window = openWindow(props, flags);
+        if (window)
+        {
+            format = reduced;
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The window system reports a failed context creation only as the text of
@@ -64,6 +169,8 @@
 }
 }
 
+// Sets the complete format for the first attempt: the requested one when extended, else the plain
+// one. Later attempts change only the sample format.
 void ApplicationWIN::choosePixelFormat(bool extended)
 {
     // Worked values: colorBits of 32 or 24 gives 8 bits per channel, 16 or 15 gives 5, and
@@ -79,26 +186,7 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    // The plain branch writes every attribute that the extended branch sets, so the retry in
-    // createWindow clears what a failed extended attempt left in SDL's global attributes.
-    if (!extended)
-    {
-        // The plain format has no stencil, multisample or sRGB buffers.
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
-        return;
-    }
-    Logger::getInstance()->logf("Trying to find a %s pixelformat with %d x MSAA", m_props.sRGB ? "sRGB" : "",
-                                m_props.samples);
-    bool multisampled = m_props.samples > 1;
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, m_props.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? m_props.samples : 0);
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, m_props.sRGB ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    applySampleFormat(extended ? getRequestedFormat(m_props) : PLAIN_FORMAT, m_props.stencilBits);
 }
 
 bool ApplicationWIN::createWindow()
@@ -134,20 +222,17 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
 
-    // On X11 the pixel format is fixed when the window is made. A format with
-    // multisampling or sRGB that the driver does not have falls back to the
-    // plain one.
-    bool extended = m_props.sRGB || m_props.samples > 1;
-    choosePixelFormat(extended);
+    // On X11 the pixel format is fixed when the window is made, so a format
+    // that the driver does not have shows only as a failed creation. Each
+    // fallback is therefore another attempt to create the window.
+    SampleFormat format = getRequestedFormat(m_props);
+    choosePixelFormat(isExtended(format));
     // windowProc routes every hook through this pointer from here on; it is not cleared if
     // creation fails below.
     s_application = this;
-    m_window = SDL_CreateWindow(m_props.title.c_str(), 0, 0, m_props.width, m_props.height, flags);
-    if (!m_window && extended)
-    {
-        choosePixelFormat(false);
-        m_window = SDL_CreateWindow(m_props.title.c_str(), 0, 0, m_props.width, m_props.height, flags);
-    }
+    m_window = openWindow(m_props, flags);
+    if (!m_window)
+        m_window = openWindowWithReducedFormat(m_props, flags, format);
     if (!m_window)
     {
         logger->log("CreateWindowEx failed");
@@ -166,6 +251,11 @@
         destroyNativeWindow();
         return false;
     }
+
+    // The program reads the accepted format from the properties. They keep the request until here,
+    // so a failure above leaves them as they were.
+    m_props.samples = format.samples;
+    m_props.sRGB = format.sRGB;
 
     // The window library and the GL driver may have set handlers of their own
     // on the connection meanwhile.
